The recorder keeps its codes in 32-bit entries, but recstate, as the recorder header declares it, hands the recording out as 16-bit entries, so recorderstate cannot pass the buffer on. Make the recording fit the declared type without losing anything. A typed character of UTF-8 mode, whose code is above key::unichar, must still replay as exactly the code that was recorded. Key codes must stand in their entries unchanged. A typed character must show there as a value above every key code, never as 0. The recording must still hold 198 codes, whether they are keys or typed characters.

The recorder's state declares recbuf as an array of std::int32_t, and recorderstate builds a recstate whose first member is st.recbuf. The header declares that member as a pointer to const std::uint16_t, with a code in each entry. An int32_t array does not convert to that pointer type, so the two declarations contradict each other and the initialisation in recorderstate is ill-formed. The header is the contract that other modules read, so the buffer has to follow it.

The int32_t type is there for a reason, though. Ordinary keys give codes from 1 to 255, and undostep and redostep give 257 and 258, all of which fit easily in 16 bits. A typed character in UTF-8 mode is different: it arrives as key::unichar plus the character, and key::unichar is 2097152. No such code fits in a 16-bit entry, so changing only the element type would make recorderstate compile and break the recording.

The damage from plain narrowing would be quiet. Since 2097152 is 32 times 65536, the low 16 bits of a typed character's code are simply the low 16 bits of the character. U+00C8 has the code 2097352, and cut to 16 bits that becomes 200, which is key::marktop. A replay would then set a mark where the user typed a letter, which is just the confusion that key::unichar is meant to prevent.

There is a worse case at U+10000. Its code is 2162688, and its low 16 bits are 0. A 0 in recbuf is what ends the recording, so replaynext would take that character for the end of the pass and never reach the codes after it. Whatever form I choose must therefore keep a typed character apart from both the key codes and the closing 0.

I split a typed character over two 16-bit arrays at the same index. The recbuf entry holds widemark, which is 0x8000, plus the bits of the character from 16 up. A second array, reclow, holds the lower 16 bits. Characters end at U+10FFFF, so the upper part is at most 16, and the marked entries run from 8000h to 8010h. They are above every key code and can never be 0.

The obvious alternative is to spend two consecutive recbuf entries on each typed character. That needs no second array, but it makes the limit depend on what was typed: 198 places would hold only 99 characters. The present test in store counts one place per code, and I want a user who records accented text to have the same room as one who records commands. One entry per code also keeps recidx meaning the number of codes stored so far.

Another alternative is to keep the int32_t array for replay and fill a separate 16-bit copy for recorderstate. That stores every key code twice and leaves two versions of the recording that have to agree. With the split, each bit has one home. Two arrays of 200 16-bit entries also take the same 800 bytes that the single array of 200 32-bit entries takes now.

The conversion belongs in two small functions, putcode and codeat, which are exact inverses. Codes below key::unichar go into recbuf as they are, and reclow is not touched for them. On the way back, an entry below widemark is returned directly, and only a marked entry makes codeat look at reclow. Old values left in reclow by an earlier recording are harmless for that reason, and a 0 in reclow means nothing special.

U+00E9 shows the ordinary case. Its code is 2097385, and the present store puts that number into one 32-bit entry. In the new form the character value is 233, so recbuf gets 32768 and reclow gets 233. Reading it back gives 2097152 plus 0 plus 233, which is 2097385 again. A key such as redostep stays a plain 258 in recbuf, both now and afterwards.

U+1F600 exercises the upper bits. Its code is 2225664 and its character value is 128512, so recbuf gets 32769 and reclow gets 62976. Rebuilding adds 65536 and 62976 to 2097152 and returns 2225664. For U+10000, recbuf gets 32769 and reclow gets 0; replaynext receives 2162688, which is not 0, so the pass goes on.

The rest of the work is to route the recording through these functions. Starting a recording and handling an overflow both set recidx to 0 and put a 0 into the first entry, so they can share emptyrec. Appending a code and closing the recording behind it becomes addcode, and fetching the next code becomes nextcode. After that, the state machine itself no longer has to know how a code is laid out. On overflow, the recording is still emptied before usererr is called with its message.

The bounds stay as they are. store refuses a code once recidx has reached 198, so the last code goes to index 197 and the closing 0 to index 198, inside both arrays. Since a typed character takes one index like a key, no second limit check is needed. I also want a static_assert that widemark lies above key::redostep, the highest key code below key::unichar, because the whole scheme rests on that ordering.

Several comments have to follow. The one on startreplay credits store with keeping an open recording ended by a 0, and that job moves to addcode. The one on endall speaks of the buffer, which is now two arrays. recorderstate deserves a remark that a typed character goes out as its marked entry while its low bits stay inside. The callers I know of in the journal and undo code read only replaying from it, so the marked entries should not concern them.

A test should record a mix of a plain key, undostep, U+00C8, U+10000 and U+10FFFF, replay it, and expect the same codes in the same order followed by the 0 that ends the pass. It should also check that recorderstate shows 257 for undostep and a value of at least 8000h for each of the characters. A last case should record 198 typed characters without overflow and see the 199th discard the recording, which pins down that characters and keys share one limit.

@@ -1,4 +1,5 @@
-// The recorder's state machine and the stop test of long operations.
+// The recorder's state machine, the 16-bit form in which it keeps the recorded codes, and the
+// stop test of long operations.
 #include "console/recorder.h"
 
 #include "console/keyboard.h"
@@ -8,7 +9,11 @@
 namespace {
 
 struct state {
-    std::int32_t recbuf[recbufsize]; // the recorded codes, ended by a 0
+    // The recording, one index for each code, ended by a 0 in recbuf. A key code stands in
+    // recbuf as it is. A typed character (key::unichar and up) is split: recbuf has widemark
+    // plus its bits from 16 up, and reclow has its low 16 bits at the same index.
+    std::uint16_t recbuf[recbufsize];
+    std::uint16_t reclow[recbufsize]; // read only where recbuf has a marked entry
     std::int16_t recidx;             // next place to store, or next code to hand out
     std::int16_t recording;
     std::int16_t replaying;
@@ -18,12 +23,56 @@
 state st;
 
 // The highest index a code may not take: codes fill 0 to 197, and the closing 0 reaches 198 at
-// most.
+// most. A typed character counts as one code, as a key does.
 constexpr int reclimit = 198;
 
-// The buffer and replaycount stay as they are, so the recording can be replayed again.
+// Marks the recbuf entry of a typed character. Characters end at U+10FFFF, so the bits from 16
+// up are at most 10h and the marked entries run from 8000h to 8010h: above every key code, and
+// never the 0 that ends the recording.
+constexpr int widemark = 0x8000;
+static_assert(widemark > key::redostep, "a key code must not read as a typed character");
+
+// The recorded codes and replaycount stay as they are, so the recording can be replayed again.
 void endall() {
     st.recording = st.replaying = st.recidx = st.replaypass = 0;
+}
+
+// Stores a code at an index of the recording, in the form that codeat reads.
+void putcode(int at, int code) {
+    if (code < key::unichar) {
+        st.recbuf[at] = static_cast<std::uint16_t>(code);
+        return;
+    }
+    int ch = code - key::unichar;
+    st.recbuf[at] = static_cast<std::uint16_t>(widemark + (ch >> 16));
+    st.reclow[at] = static_cast<std::uint16_t>(ch & 0xFFFF);
+}
+
+// The code at an index of the recording, just as putcode was given it, or the closing 0.
+int codeat(int at) {
+    int entry = st.recbuf[at];
+    if (entry < widemark) return entry;
+    return key::unichar + ((entry - widemark) << 16) + st.reclow[at];
+}
+
+// Leaves an empty recording. The end is looked for in recbuf alone, so reclow keeps its values.
+void emptyrec() {
+    st.recidx = 0;
+    st.recbuf[0] = 0;
+}
+
+// Adds a code at recidx and ends the recording behind it. The caller has made sure of the room.
+void addcode(int code) {
+    putcode(st.recidx, code);
+    st.recidx++;
+    st.recbuf[st.recidx] = 0;
+}
+
+// The code at recidx, which moves on to the next one.
+int nextcode() {
+    int code = codeat(st.recidx);
+    st.recidx++;
+    return code;
 }
 
 int replaynext() {
@@ -35,7 +84,7 @@
         endall();
         return pressed;
     }
-    int code = st.recbuf[st.recidx++];
+    int code = nextcode();
     if (code != 0) return code;
     st.recidx = 0;
     st.replaypass = static_cast<std::int16_t>(st.replaypass + 1);
@@ -54,8 +103,7 @@
         showmsg("record");
         st.recording = 1;
         st.replaying = 0;
-        st.recidx = 0;
-        st.recbuf[0] = 0;
+        emptyrec();
     } else {
         showmsg("end record");
         st.recording = 0;
@@ -65,7 +113,7 @@
 void startreplay() {
     showmsg("replay");
     st.replaying = 1;
-    // A recording still open can be replayed at once, since store keeps it ended by a 0.
+    // A recording still open can be replayed at once, since addcode keeps it ended by a 0.
     st.recording = 0;
     st.replaypass = 0;
     st.recidx = 0;
@@ -76,13 +124,11 @@
         // Overflow discards the whole recording, not just the last code, and does so before
         // usererr waits for its key.
         st.recording = 0;
-        st.recidx = 0;
-        st.recbuf[0] = 0;
+        emptyrec();
         usererr("record overflow");
         return;
     }
-    st.recbuf[st.recidx++] = code;
-    st.recbuf[st.recidx] = 0;
+    addcode(code);
 }
 
 } // namespace
@@ -133,6 +179,8 @@
     st = state{};
 }
 
+// The entries of recbuf go out as they stand: a key code is its own entry, and a typed character
+// shows as an entry from widemark up. Its low bits stay in here, since only a replay needs them.
 recstate recorderstate() {
     return recstate{st.recbuf,    st.recidx,      st.recording,
                     st.replaying, st.replaycount, st.replaypass};
